The editor's word filter treats capital and small letters as different. The filter panel hands over its beginning and ending in lower case, so a dictionary word written with a capital, such as "Madrid", is refused for the beginning "ma". Someone browsing proper nouns can therefore miss the very entries they are filtering for.

The beginning and the ending should match whatever the case of the letters, on either side, and this should include the accented letters of Windows-1252. Empty criteria, the type criterion and the filter texts that the editor keeps should work as they do today.

FilterAccepts reads the engine's current word and tests it with starts_with against begins_with_ and with ends_with against ends_with_. Both are exact byte comparisons, so "M" and "m" are simply different characters. That would be harmless if the filter texts could carry capitals, but the panel puts typed letters in lower case before it hands them back. A word whose first letter is a capital can therefore not be reached through a beginning typed in the panel.

Take the beginning "ma" and the word "Madrid". Today starts_with compares 0x6D with 0x4D, fails on the first byte, and FilterAccepts returns false. The same filter accepts "madrid". Proper nouns suffer most, since they are the words most likely to be stored with a capital, and the panel's type list offers proper nouns as a choice of its own. Combining that type with a beginning is a natural thing to do, and it probably returns next to nothing.

The comparison is the right place to solve this. I could stop the panel from lowering its letters, but then the user would have to guess how each entry is written, and "ma" would still miss "Madrid". I could also lower the texts in SetFilter, but that changes only one side and leaves the capital in the dictionary word. Both sides have to be folded at the moment they are compared, and FilterAccepts is where they meet.

For the folding itself, std::tolower is a poor fit. Its result depends on the process locale, and in the usual "C" locale it leaves accented letters alone. Words here are Windows-1252 with one byte per letter, so a small function, FoldLetter, can state the mapping completely. A to Z and the range 0xC0 to 0xDE move up by 0x20. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The one trap inside the accented range is 0xD7, the multiplication sign, which is not a letter. It must stay as it is, or it would equal the division sign at 0xF7.

The suite has a case table that the panel uses for typed letters, and sharing it would be tidy. This file does not call it today, though, and I want to keep the change inside this file. The comparison does not depend on that table, because FoldLetter is applied to the word and to the criterion alike. Whether the two mappings agree on every byte still has to be checked. A disagreement could matter only if the table turned a letter into something that FoldLetter does not treat as the same letter.

BeginsWith and EndsWith then replace the two string member calls. Each first checks that the word is at least as long as the criterion, and then runs std::equal over the criterion, from the front for a beginning and from the back for an ending. The length check has to come first, because std::equal reads as many characters from the word as the criterion holds. With the beginning "ma" and the word "m", the sizes are 1 and 2, so the answer is false before any character is read. Neither function copies a string, which suits a test that probably runs once for each word passed while stepping.

An empty criterion needs no separate test any more. Its size is 0, so the length check always passes and std::equal over an empty range is true. The beginning "ho" with an empty ending still accepts both "house" and "hot". The explicit empty() checks on the two texts can go, while the one on filter_type_code_ has to stay, because an empty code is what turns the type test off.

With the new comparison, "ma" against "Madrid" folds 0x4D to 0x6D, finds both letters equal and goes on to the type test. For an accented ending, take the word "CAFÉ" and the ending "é". Today 0xC9 is compared with 0xE9 and the word is refused. Afterwards 0xC9 folds to 0xE9 and the word is accepted. The rule works in the other direction too, so a caller that passes "Ho" to SetFilter now gets "house", which is refused today.

SetFilter keeps storing the texts exactly as it receives them. The accessors begins_with() and ends_with() expose those values, and a panel opened on the current filter should show what was set, not a folded copy. A short comment there makes that intention clear. The word that FilterAccepts hands back is also left unfolded, since it is meant for display.

Tests should pin down "ma" accepting "Madrid", "Ho" accepting "house", and the ending "é" accepting "CAFÉ", with the accented bytes written as Windows-1252 escapes. A criterion longer than the word should be refused, and a word ending in 0xD7 should not match the ending 0xF7. One more case should set a type that the entry lacks together with a beginning that matches only when case is ignored, and expect a refusal. This shows that the type criterion still decides on its own.

@@ -5,9 +5,12 @@
  * word changes and closing first pass through SaveIfChanged, so modified_ and read_only_ decide
  * whether a save is offered. The view is optional: without one, messages get a silent answer and
  * display updates are skipped. OnInitDialog must run first, because it binds the engine and loads
- * the short type names and specialities.
+ * the short type names and specialities. The filter's beginning and ending ignore letter case,
+ * because the panel hands them over in lower case while stored words may hold capitals.
  */
 #include "glossmith/glossmith_dlg.h"
+
+#include <algorithm>
 
 #include "glossmith/entry_conversions.h"
 #include "glossmith/filter_dic.h"
@@ -35,6 +38,43 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, word);
   return text;
+}
+
+// The lower-case form of a Windows-1252 letter; any other byte comes back unchanged. The mapping is
+// written out because std::tolower depends on the process locale.
+constexpr unsigned char FoldLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    // Capitals outside the regular ranges: S caron, the OE ligature, Z caron.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+      return static_cast<unsigned char>(byte + 0x10);
+    // Y diaeresis.
+    case 0x9F:
+      return 0xFF;
+    // The multiplication sign stands among the accented capitals but is no letter.
+    case 0xD7:
+      return byte;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+bool SameLetter(char a, char b) { return FoldLetter(a) == FoldLetter(b); }
+
+// Both ignore letter case, and an empty criterion matches every word. The size is checked first
+// because std::equal reads as many characters of the word as the criterion has.
+bool BeginsWith(std::string_view word, std::string_view beginning) {
+  return word.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(), SameLetter);
+}
+
+bool EndsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), word.rbegin(), SameLetter);
 }
 
 // Adapts the flush step to a plain function over the untyped dictionary pointer; the pointer is
@@ -226,11 +266,12 @@
 }
 
 // word is filled even on refusal so the caller can display it. An empty criterion matches
-// everything: begins "ho" with ends "" accepts both "house" and "hot".
+// everything: begins "ho" with ends "" accepts both "house" and "hot". Letter case is ignored on
+// both sides: begins "ma" accepts "Madrid", which is handed back as the dictionary writes it.
 bool CGlossmithDlg::FilterAccepts(std::string* word) {
   *word = EngineText(engine_.table.dic_get_word);
-  if (!begins_with_.empty() && !word->starts_with(begins_with_)) return false;
-  if (!ends_with_.empty() && !word->ends_with(ends_with_)) return false;
+  if (!BeginsWith(*word, begins_with_)) return false;
+  if (!EndsWith(*word, ends_with_)) return false;
   if (!filter_type_code_.empty() &&
       !qob::WordTypeIncludes(EngineText(engine_.table.dic_get_type), filter_type_code_))
     return false;
@@ -245,6 +286,7 @@
 }
 
 void CGlossmithDlg::SetFilter(std::string begins, std::string ends, int type_index) {
+  // The texts are kept as given, so the panel reopens on them; FilterAccepts ignores their case.
   begins_with_ = std::move(begins);
   ends_with_ = std::move(ends);
   filter_type_index_ = type_index;
